The concurrency test runs the gateway queries from several threads with well-formed text arguments only, so the paths that deal with empty or unreadable Java strings and string arrays are not exercised under contention there. Queries that take such arguments should also be run concurrently with empty and unreadable ones. A null reply should also count as different from an empty text.

Today `Calls()` makes one call per query it keeps. Its lambda fills every String argument with "LAN1" and every String[] argument with a single well-formed MAC text. The bridge therefore only sees input it can read in full. Handling a string whose characters the JVM refuses, or an array with no elements, is a different route through the entry points, with its own duty to give back what it has obtained. A shared buffer or a forgotten reference on that route would go unnoticed here, although the file exists to catch such faults while threads overlap.

`FakeJni` already supplies what I need: `BadStr()` makes a String for which `GetStringUTFChars` gives null, and `Arr()` accepts such a string as an element. I make the kind of input a property of each call, so a query that takes text appears in the list as three separate calls. The alternative is a second test with its own threads for bad input, but that would duplicate the worker code and would never overlap a failing call with a succeeding one. That mix is the more interesting case, because a plain query could then pick up something left by a refused one.

For a query whose `kinds` is "S", the present lambda passes "LAN1" and that is the only call. With the new lines the list holds a call with "LAN1", a call with "" and a call with an unreadable String. For an "A" argument the three inputs are the one-MAC array, an array of length zero and an array whose only element is unreadable. A query whose `kinds` holds neither letter, for example "I", still gives one call, since repeating it would add nothing. A byte array argument stays null as it is now, and I leave integers and booleans at their defaults.

The reply needs care as well. The lambda returns only `text`, and `SweepResult::Of` sets `text` to "" when the returned String is null. A null reply and an empty one are therefore the same value at present, and bad input is where a null reply is most plausible. I return "(null)" when `r.null` is set, so a query that answers null alone but an empty text under load no longer compares equal. Integer replies have `null` set to false and keep their number text.

I do not write down what each query should answer to bad input. The right answer here is whatever the same call gives on one thread, so the list can grow without a table of expected codes. This relies on the bridge and the stand-in platform answering bad input the same way each time and returning every JNI resource, which the rules stated for them suggest; it should still be confirmed with a run, including the ThreadSanitizer build. The comment at the top speaks of plain arguments alone, so it has to mention the empty and unreadable ones too.

@@ -6,7 +6,8 @@
 //
 // The calls are every query of every service class (queries change
 // nothing on the gateway, so each has one right answer, learnt on one
-// thread first), with plain arguments. Each worker has its own FakeJni, as
+// thread first), with plain arguments, and those that take texts also with
+// empty and with unreadable ones. Each worker has its own FakeJni, as
 // each Java thread has its own JNIEnv.
 #include <atomic>
 #include <cstring>
@@ -25,6 +26,15 @@
 
 using Call = std::function<std::string(FakeJni &)>;
 
+// What a call is given for its String and String[] arguments.
+enum class Input { kPlain, kEmpty, kUnreadable };
+
+// The plain text, the empty one, or a String whose characters cannot be had.
+jstring TextFor(FakeJni &j, Input input, const char *plain) {
+    if (input == Input::kUnreadable) return j.BadStr();
+    return j.Str(input == Input::kEmpty ? "" : plain);
+}
+
 // The uptime and the CPU and RAM load are gauges: their replies move on
 // between calls.
 std::vector<Call> Calls() {
@@ -34,14 +44,21 @@
         if (name.find(".get") == std::string::npos || name.find("UpTime") != std::string::npos ||
             name.find("OccupancyRate") != std::string::npos)
             continue;
-        calls.push_back([&m](FakeJni &j) {
-            std::vector<SweepArg> args(strlen(m.kinds));
-            for (size_t k = 0; k < args.size(); ++k) {
-                if (m.kinds[k] == 'S') args[k].o = j.Str("LAN1");
-                if (m.kinds[k] == 'A') args[k].o = j.Strs({"00:1A:2B:3C:4D:02"});
-            }
-            return m.call(j, args.data()).text;
-        });
+        const bool takes_text = strpbrk(m.kinds, "SA") != nullptr;
+        for (Input input : {Input::kPlain, Input::kEmpty, Input::kUnreadable}) {
+            if (input != Input::kPlain && !takes_text) break;  // nothing to vary
+            calls.push_back([&m, input](FakeJni &j) {
+                std::vector<SweepArg> args(strlen(m.kinds));
+                for (size_t k = 0; k < args.size(); ++k) {
+                    if (m.kinds[k] == 'S') args[k].o = TextFor(j, input, "LAN1");
+                    if (m.kinds[k] == 'A')
+                        args[k].o = input == Input::kEmpty ? j.Arr({})
+                                                           : j.Arr({TextFor(j, input, "00:1A:2B:3C:4D:02")});
+                }
+                const SweepResult r = m.call(j, args.data());
+                return r.null ? std::string("(null)") : r.text;  // null is not the empty text
+            });
+        }
     }
     return calls;
 }
